The Teimoso test worker spreads its link with the test over two constructor references and a class-wide static `destruido`, which the test must reset by hand before it can trust it. Gather that state so that each Teimoso reports to the test that created it, starting clean with no manual reset. What the existing test checks must stay the same.

Teimoso exists to ignore the stop request until the test lets it go, and the test follows it through three values: `solta`, which releases the body, `vivos`, which counts bodies inside `Execute`, and `destruido`, which its destructor sets. The first two are locals of the test, passed by reference. The third is a static inline member of the class, so it belongs to the whole program rather than to one worker. That is why the test has to open with `Teimoso::destruido = false`.

The reset works for the single worker in this test, but it is easy to forget and it does not scale. Suppose a test creates two Teimosos and frees only the first. Today `Teimoso::destruido` becomes true for both, so a check that the second was not freed fails although the second is intact. Similarly, a new test that omits the reset starts with true if an earlier test in the same process has already freed a Teimoso. With state held per worker, the first worker's flag reads true and the second's stays false, and a fresh test always starts from false.

I put the three atomics in a small struct, `Controle`, with their initial values in the member initialisers, and pass one reference to the constructor. Adding a third reference parameter for `destruido` would also remove the static, but it would lengthen the constructor and the member list, and each test would still declare three loose variables whose connection is only implied. Keeping the flag inside the worker is not an option, because the test reads it after the worker has been destroyed.

That last point also decides where the object lives. The destructor now writes through `controle_`, so the `Controle` must outlive the worker. In the test I declare it before `lista`, which means it is destroyed after the list, just as `solta` and `vivos` are ordered today. The list frees a worker only once its body has left, so the write to `destruido` comes after the last use of `vivos` in `Execute`. The members stay atomic because the body runs on its own thread while the test polls `vivos` and sets `solta`.

The test's checks keep their meaning and their order. While the worker refuses to stop, `vivos` is 1 and `destruido` is false. Once `solta` is true and the second `EncerraTodas` gives 0, `destruido` is true and `vivos` is 0. Those values are the same under both arrangements, and the polling loop keeps its bound of 3000 rounds of 10ms. I see no need for a further test, since this one already exercises every member of the struct, and the worker's behaviour towards the list does not change.

@@ -12,24 +12,28 @@
 
 using namespace std::chrono_literals;
 
+// What a test shares with its Teimoso; it must outlive the worker.
+struct Controle {
+    std::atomic<bool> solta{false};      // set by the test: the body may leave
+    std::atomic<int> vivos{0};           // bodies inside Execute
+    std::atomic<bool> destruido{false};  // the worker was freed
+};
+
 // A worker that keeps running, whatever it is told, until the test lets it go.
 class Teimoso final : public ThreadServico {
   public:
-    Teimoso(int codigo, std::atomic<bool>& solta, std::atomic<int>& vivos)
-        : ThreadServico(codigo), solta_(solta), vivos_(vivos) {}
-    ~Teimoso() override { destruido = true; }
-    static inline std::atomic<bool> destruido{false};
+    Teimoso(int codigo, Controle& controle) : ThreadServico(codigo), controle_(controle) {}
+    ~Teimoso() override { controle_.destruido = true; }
 
   protected:
     void Execute() override {
-        ++vivos_;
-        while (!solta_) std::this_thread::sleep_for(2ms);
-        --vivos_;
+        ++controle_.vivos;
+        while (!controle_.solta) std::this_thread::sleep_for(2ms);
+        --controle_.vivos;
     }
 
   private:
-    std::atomic<bool>& solta_;
-    std::atomic<int>& vivos_;
+    Controle& controle_;
 };
 
 // Stops when asked, after using its own members for a while: a derived part
@@ -83,15 +87,13 @@
 }
 
 TEST(ListaThreads, AWorkerThatIgnoresTheStopIsKeptAndNoCallerWaitsBehindTheStop) {
-    std::atomic<bool> solta{false};
-    std::atomic<int> vivos{0};
-    Teimoso::destruido = false;
+    Controle controle;
     ListaThreads lista;
-    ASSERT_TRUE(lista.AdicionaSeAusente(std::make_unique<Teimoso>(1, solta, vivos)));
+    ASSERT_TRUE(lista.AdicionaSeAusente(std::make_unique<Teimoso>(1, controle)));
     ASSERT_TRUE(lista.AdicionaSeAusente(std::make_unique<Cuidadoso>(2)));
     lista.IniciaNovas();
-    for (int i = 0; i < 3000 && vivos == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(vivos.load(), 1);
+    for (int i = 0; i < 3000 && controle.vivos == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(controle.vivos.load(), 1);
 
     lista.Fecha();
     auto parada = std::async(std::launch::async, [&] {
@@ -107,10 +109,10 @@
     EXPECT_EQ(parada.get(), 1u);  // the careful one was joined and freed
     EXPECT_EQ(lista.Contagem(), 1u);
     EXPECT_TRUE(lista.EstaNaLista(1));
-    EXPECT_FALSE(Teimoso::destruido.load());  // never freed under its body
+    EXPECT_FALSE(controle.destruido.load());  // never freed under its body
 
-    solta = true;
+    controle.solta = true;
     EXPECT_EQ(lista.EncerraTodas(std::chrono::steady_clock::now() + 30s), 0u);
-    EXPECT_TRUE(Teimoso::destruido.load());
-    EXPECT_EQ(vivos.load(), 0);
+    EXPECT_TRUE(controle.destruido.load());
+    EXPECT_EQ(controle.vivos.load(), 0);
 }
